Allocating a large mapped block throws std::bad_alloc when the process has room for the block itself but not for the extra huge page used to align it. Such a block should still be granted, unaligned if need be, so processes under tight address-space limits can use their remaining memory.

For a mapped block, AllocateLargeBlock rounds the request up with MappedSize and calls MapHugePages. That function asks mmap for size + HugePage, so that a huge-page boundary is certain to lie in the first part of the mapping. If this one call fails, it returns nullptr and AllocateLargeBlock throws std::bad_alloc. The alignment only makes huge pages possible, though; the block works without it. A refusal can therefore come from the spare page alone, for instance under an address-space limit.

Take a request of 3 MB, with huge pages of 2 MB. MappedSize gives 4 MB and the mmap call asks for 6 MB. If 5 MB of address space is left, the present code throws although 4 MB would fit. With the fallback, the 6 MB attempt fails, a second one for exactly 4 MB can succeed, and the caller gets its block. If only 3 MB is left, both attempts fail and std::bad_alloc is thrown as before.

I keep the aligned attempt first, so that a block that can be had today is still obtained in the same way. Trying the exact size first would save the spare page when the address happens to be aligned, but it would change the ordinary path for every block. Falling back to malloc is worse: the block would then have to be released differently, and the size alone could not tell the two kinds apart. A plain mapping of the same rounded size avoids that, because munmap needs only an address on an ordinary page boundary. The fallback still gets the MADV_HUGEPAGE advice, since a larger block can contain whole aligned huge pages even when its start is not aligned.

Both attempts need the same mmap arguments and the same MAP_FAILED check, so a small helper holds them. mappedBytes has to grow by the rounded size on either path, because callers add MappedLargeBlockBytes to the heap statistics. A test could lower the address-space limit until only the exact size fits, then check that the block is writable and that the byte count returns to its earlier value after FreeLargeBlock. The header promises no alignment, but it still has to be checked that no caller assumes one.

@@ -23,12 +23,19 @@
 
 size_t MappedSize(size_t bytes) { return (bytes + HugePage - 1) / HugePage * HugePage; }
 
+// A mapping at whatever address the system picks; null when there is no room.
+void* MapAnywhere(size_t size)
+{
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
 // A mapping of whole huge pages on a huge-page boundary: one page more is
 // mapped and the parts before and after the boundaries are given back.
 void* MapHugePages(size_t size)
 {
-    void* mapping = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    void* mapping = MapAnywhere(size + HugePage);
+    if (!mapping)
         return nullptr;
     char* const start = static_cast<char*>(mapping);
     const size_t lead = (HugePage - reinterpret_cast<uintptr_t>(start) % HugePage) % HugePage;
@@ -52,10 +59,17 @@
             return block;
         throw std::bad_alloc();
     }
-    void* block = MapHugePages(MappedSize(bytes));
-    if (!block)
-        throw std::bad_alloc();
-    mappedBytes += MappedSize(bytes);
+    const size_t size = MappedSize(bytes);
+    void* block = MapHugePages(size);
+    if (!block) {
+        // There may be room for the block without the page more. Off the
+        // boundary, only the whole huge pages inside it can be used as such.
+        block = MapAnywhere(size);
+        if (!block)
+            throw std::bad_alloc();
+        madvise(block, size, MADV_HUGEPAGE);
+    }
+    mappedBytes += size;
     return block;
 }
 
